When the overlay blend runs as a plain copy and both regions lie in one plane, a target region that starts at a later row than the overlay region comes out wrong. Rows that still have to be read are overwritten first, so the first rows repeat down the target. Such a copy should deliver the overlay's samples as they were before the call, in luma and in 4:2:0 chroma, also for planes with a negative stride. Copies between separate planes and both weighted modes must give the results they give today.

The luma loop visits rows from 0 to h - 1 and, in Copy mode, moves each row with std::memmove. The comment there says that memmove keeps a copy between overlapping rows defined. That holds for one call, where source and destination are two ranges of w bytes. It says nothing about what one iteration does to the source of a later iteration, and that is where the result goes wrong.

Suppose the target and the overlay point into the same luma plane and the target starts one row further down. Writing target row 0 then overwrites overlay row 1, which the next iteration reads. Take h = 3 and a plane whose four rows hold 10, 20, 30 and 40. The first iteration puts 10 into plane row 1, the second copies that 10 into row 2, and the third copies it into row 3. The plane ends as 10, 10, 10, 10, although a copy of the overlay region should give 10, 10, 20, 30.

The chroma loop has the same first-to-last order, so it carries the same problem for a 4:2:0 target. A shift of two luma rows is a shift of one chroma row there. With h = 6 the loop covers three chroma rows, and plane rows 60, 70, 80, 90 become 60, 60, 60, 60 instead of 60, 60, 70, 80.

The cure is the one memmove applies to bytes, raised to the level of rows: when the target starts later in the plane, walk from the last row to the first. In the luma example, row 2 goes first and puts 30 into plane row 3, then 20 goes into row 2 and 10 into row 1, which gives 10, 10, 20, 30. A temporary copy of the overlay region would also work, but it costs an allocation and a second pass over the data for a problem that the visiting order alone can solve.

The direction cannot simply be reversed for every copy. If the target starts one row earlier than the overlay, the present order is the right one: rows 10, 20, 30, 40 become 20, 30, 40, 40, because each overlay row is read before it is overwritten. Walking backward would spread the 40 upward. So visitsLastRowFirst compares the two plane pointers, and the backward walk is chosen when the target starts at a later row, not when it starts at an earlier one. A purely horizontal shift works in either direction, since each row then overlaps only itself and memmove deals with that.

The sign of the stride matters for that comparison. With a positive stride a later row has a higher address, while with a negative stride it has a lower one. A target 16 bytes below the overlay in a plane with stride -16 starts one row later and also needs the backward walk, so the test turns around for negative strides. I use the target's stride, because two regions in one plane have the same stride.

Usually the target and the overlay are separate planes, and the built-in < on pointers into different arrays gives no dependable order. std::less does give one, which is why I include <functional>. For separate planes the answer may come out either way, but it makes no difference: no row written is ever read, so both directions produce the same bytes. This also spares me from computing whether the regions really overlap, which would need the extents of both.

I limit the new order to BlendMode::Copy. For the constant weight, the kernel contract says that on overlapping rows the element-by-element order of the scalar reference is the defined result, and the row order around it is part of what a caller gets today. The function therefore returns false for every other mode, and Constant and PerPixel keep walking from first to last. The benchmark runs in Constant mode, so its work is the same apart from one test per plane and a trivial index calculation per row.

A 4:2:2 target reads an overlay that is always 4:2:0, so the two have different chroma layouts and probably never share a chroma plane. For separate planes the direction is irrelevant, so I need no special case, only a comment that says so. The row mapping through overlayChromaRow still receives the real row index, so it picks the same overlay row in either direction.

The frame code takes its mode from blendModeFor, so an alpha of 255 reaches this path as a copy. Whether that code lets one frame serve as both target and overlay still has to be checked, but the raw-plane function should be right regardless. A test should place both regions in one 4:2:0 buffer, shift the target down, up and sideways, and compare with a copy taken from a snapshot of the overlay. It should repeat the downward shift with negative strides, and pin a constant-weight blend on the same overlapping buffer to its present result.

@@ -2,11 +2,14 @@
  * Drives the overlay blend over raw planes. blendModeFor turns the caller's weight into a mode.
  * blendPlanes then walks luma and the two chroma planes row by row, sending each row to a copy,
  * the constant-weight kernel or a per-pixel kernel. Chroma rows are mapped to overlay rows and
- * alpha rows by the target's chroma layout.
+ * alpha rows by the target's chroma layout. Rows are visited from first to last, except that a copy
+ * runs from last to first when the target starts at a later row of a plane it shares with the
+ * overlay.
  */
 #include "codecs/frames/alpha_blend_planes.h"
 
 #include <cstring>
+#include <functional>
 
 
 namespace tarn::frameops {
@@ -41,16 +44,45 @@
     return target.chroma422 ? r : 2 * r;
 }
 
+// Whether a plane's rows have to be visited from last to first. This matters when target and overlay
+// lie in one plane and the target starts at a later row: going first to last, a target one row
+// further down would overwrite overlay row 1 while copying row 0, and row 0 would repeat all the
+// way down.
+bool visitsLastRowFirst(const uint8_t* dstPlane, const uint8_t* srcPlane, int stride, BlendMode mode)
+{
+    // The weighted modes always run first to last; on overlapping planes that order is part of
+    // their result.
+    if (mode != BlendMode::Copy)
+        return false;
+    // std::less also orders pointers into separate planes, where < would be unspecified. The answer
+    // is arbitrary for those, but then both directions copy the same bytes.
+    const std::less<const uint8_t*> before{};
+    // With a negative stride a later row has a lower address, so the comparison turns around.
+    if (stride < 0)
+        return before(dstPlane, srcPlane);
+    return before(srcPlane, dstPlane);
+}
+
+// Row to handle at position `step` of a walk over `rows` rows: of 3 rows, step 0 is row 0, or row 2
+// when the last row comes first.
+int rowAtStep(int step, int rows, bool lastRowFirst)
+{
+    return lastRowFirst ? rows - 1 - step : step;
+}
+
 void blendLuma(const BlendTarget& t, const BlendOverlay& o, int w, int h, BlendMode mode, int alpha,
                ConstantBlendRow kernel)
 {
-    for (int row = 0; row < h; ++row) {
+    const bool lastRowFirst = visitsLastRowFirst(t.y, o.y, t.strideY, mode);
+    for (int step = 0; step < h; ++step) {
+        const int row = rowAtStep(step, h, lastRowFirst);
         // The cast makes row times stride multiply in a wider type before offsetting the pointer.
         uint8_t* dst = t.y + static_cast<long>(row) * t.strideY;
         const uint8_t* src = o.y + static_cast<long>(row) * o.strideY;
         switch (mode) {
         case BlendMode::Copy:
-            // memmove, not memcpy, so a copy between overlapping rows is still defined.
+            // memmove, not memcpy, so a copy is still defined when dst and src overlap within this
+            // row. Overlap with rows still to be read is handled by the order of the walk.
             std::memmove(dst, src, static_cast<size_t>(w));
             break;
         case BlendMode::Constant:
@@ -72,7 +104,11 @@
     // Odd widths truncate: w = 7 gives 3 chroma columns.
     const int columns = w / 2;
     const int rows = t.chroma422 ? h : h / 2;
-    for (int r = 0; r < rows; ++r) {
+    // Only a 4:2:0 target can share a chroma plane with the 4:2:0 overlay. For a 4:2:2 target the
+    // planes are separate and the direction makes no difference.
+    const bool lastRowFirst = visitsLastRowFirst(dstPlane, srcPlane, dstStride, mode);
+    for (int step = 0; step < rows; ++step) {
+        const int r = rowAtStep(step, rows, lastRowFirst);
         uint8_t* dst = dstPlane + static_cast<long>(r) * dstStride;
         const uint8_t* src = srcPlane + static_cast<long>(overlayChromaRow(t, r)) * srcStride;
         switch (mode) {
